The tests of the executor and the blocking runner never hand over a stop token that can still be stopped. Each call gets either the default token, which no one can stop, or a token whose stop was requested before the call began. A live token is watched during the wait, so faults there would go unnoticed. Please cover it: a token that stays quiet must not change results, errors or time-outs, and a stop requested while the body runs must end the wait, whether the body ignores the token or checks it.

The runner takes a `std::stop_token`, and so does `ToolExecutor::execute`, where it is an optional last argument. The concurrent dispatch test calls `executor.execute(root, call)` and so uses the default. The helper `run_body` also defaults its `stop` parameter to `{}`. A default-constructed token has no stop state, so a wait that receives it has nothing to watch.

The one test about stopping, `AStopEndsTheWait`, does build a `std::stop_source`, but it requests the stop before the call starts, as its own comment says. That pins the case where the token is already stopped on entry. It does not show that a stop arriving while the caller is blocked wakes the caller.

Between those two lies a token that belongs to a live source and has not been stopped yet. The declaration of the wait on a plain condition variable says that, while a stoppable token is watched, the lock is let go for a moment on the way in and out. The wait therefore does something different for a live token than for an empty one, even when no stop ever comes. The runner probably uses one of these waits, so this path deserves checks of its own.

I see two halves to pin. With a live token that stays quiet, the outcome has to be the same as without one. With a live token that is stopped while the body runs, the wait has to end with the cancellation. I want the first half at both levels, through the executor and through the runner. The second half belongs to the runner, where I can hold a body still.

Through the executor I can compare directly. For calls that fail without touching the workspace, I run the same name and arguments once with a live token and once through the fixture's `run`, and compare the two content strings. Reading `missing.py`, a `create_dir` call with truncated arguments and the unsupported `recursive_call` all suit this. A successful `create_dir` does not, because the second call would find the directory already there and might word its answer differently. For that one I check `ok` and the directory on disk.

I do not want to test a stop that arrives during an executor call to a file tool. `wait_until` checks its condition first, so a body that finishes quickly may legitimately win over a stop, and `create_dir` is quick. A test of that kind would be a race, whereas a hand-made body can be kept running for as long as the test needs.

The concurrent test is a cheap place to sharpen. Its eight calls can all carry the token of one `std::stop_source`, so eight waits register with the same stop state at once. The existing checks stay as they are: every result must be `ok`, and directories `d0` to `d7` must exist. The token is captured by value, so the lambda does not depend on the source's lifetime, although the source is declared before the futures anyway.

For the runner with a quiet token, three endings matter: a result, an `Error` and a time-out. A body that returns a prepared `success_result` should deliver the same `ok`, `summary` and `content`. A body that throws `Error("No such file or directory").context("read /ws/x")` should still give the full text "read /ws/x: No such file or directory". The declared contract of `run_on_blocking_pool` promises both without any condition on the token.

The time-out needs a gated body, a deadline of 20 ms and a reported figure of 30. The expected answer is a failed result with summary "tool timed out" and `timeout_secs` equal to 30. I then request the stop after the runner has returned and before I open the gate. The request should find nothing to wake. If a callback that refers to the finished wait were left registered, this is the moment it would run, and a sanitizer build would have a chance to catch it.

For a stop during the run, the request has to come from another thread, since the calling thread is blocked. A small helper, `stop_once_running`, waits until the body signals that it has started, pauses for 20 ms and then requests the stop. The pause only makes it likely that the caller is already asleep in its wait. If the caller is slower than that, the expected error is still the same, so the check does not depend on timing. Returning a `std::jthread` means that the thread is joined even if an assertion leaves the test early.

The first of these bodies ignores the token. It signals its start, waits at its gate and then writes a file. Under a stop, the caller should get "tool call cancelled" while the file does not exist yet. Once the gate opens, the body should finish and the file should hold its text. This is the counterpart of the time-out case: the wait is given up, but the work that has begun is not interrupted. The `started` signal also matters here, because it rules out a stop that arrives before the pool has picked the body up.

The second body checks the token, which is what `throw_if_cancelled` exists for. It loops, calling that function and sleeping for 1 ms, until it throws or a limit of `kPatience` passes. A `std::promise<bool>` records which of the two happened. I use a `bool` rather than a `void` promise because an abandoned promise also makes its future ready, so readiness alone would not prove that the token was seen.

In that case I cannot pin the error text the caller receives. After the stop, both the runner's own cancellation and the body's exception can be ready, and a condition that holds wins over a stop requested at the same time. The header does not state the text that `throw_if_cancelled` uses either. So I only require that the call throws, and put the exact check on the promise. The outer wait for it is twice `kPatience`, so that a body that misses the stop reports `false` instead of running past the test.

I considered adding a live token to the existing runner tests instead, but that would take away the cases that run with an empty token, and the two paths are worth keeping apart. What remains is small: `<stop_token>` should be included directly, since the tests now rely on it more heavily, and the opening comment should mention the live token. Every new wait is bounded by `kPatience` or a small multiple of it, so a fault shows up as a failed check and not as a hang.

@@ -3,7 +3,8 @@
  * the blocking runner underneath. The ToolDispatch tests go through the executor in a temporary
  * workspace and check how unknown names, thrown errors and failed results are reported. The
  * BlockingToolRun tests call the runner directly with hand-made bodies, using promises as gates to
- * hold a body still while the caller times out or is stopped.
+ * hold a body still while the caller times out or is stopped. Both groups also pass a live stop
+ * token, one whose stop has not been requested yet, since such a token is watched during the wait.
  */
 #include "tools/tool_executor.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "error/error.hpp"
@@ -125,25 +127,63 @@
   EXPECT_EQ(nlohmann::json::parse(result.content)["tool"], "write_file");
 }
 
+// A token that could be stopped and is not leaves no mark on the answer.
+TEST_F(ToolDispatch, AQuietStopTokenChangesNoAnswer) {
+  const ToolExecutor executor{config::RuntimeConfig()};
+  std::stop_source turn;
+  const auto run_stoppable = [&](const char* tool, const char* arguments) {
+    vesk_core::models::ChatToolCall call;
+    call.function.name = tool;
+    call.function.arguments = arguments;
+    return executor.execute(root, call, turn.get_token());
+  };
+  // These fail without touching the workspace, so both runs meet the same state.
+  const std::pair<const char*, const char*> failing[] = {
+      {"read_file", R"({"path": "missing.py"})"},
+      {"create_dir", "{\"path\": "},
+      {"recursive_call", "{}"},
+  };
+  for (const auto& [tool, arguments] : failing) {
+    SCOPED_TRACE(tool);
+    const auto result = run_stoppable(tool, arguments);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.content, run(tool, arguments).content);
+  }
+  EXPECT_TRUE(run_stoppable("create_dir", R"({"path": "made"})").ok);
+  EXPECT_TRUE(stdfs::is_directory(root / "made"));
+}
+
 TEST_F(ToolDispatch, SeveralCallsRunAtOnceOnOneExecutor) {
   config::RuntimeConfig settings;
   const ToolExecutor executor(settings);
+  // One source for all the calls, so that their waits watch the same stop state at once.
+  std::stop_source turn;
   // Declared after the executor and so destroyed before it: a future from std::async waits for its
   // thread when destroyed, which keeps the captured references valid even on an early exit.
   std::vector<std::future<ToolRunResult>> calls;
   for (int i = 0; i < 8; ++i) {
     // The index is copied because the loop changes it while earlier threads may still be running.
-    calls.push_back(std::async(std::launch::async, [&executor, this, i] {
+    calls.push_back(std::async(std::launch::async, [&executor, this, i, stop = turn.get_token()] {
       vesk_core::models::ChatToolCall call;
       call.function.name = "create_dir";
       call.function.arguments = R"({"path": "d)" + std::to_string(i) + "\"}";
-      return executor.execute(root, call);
+      return executor.execute(root, call, stop);
     }));
   }
   // get() waits for each call, so every directory has been attempted before the loop below looks
   // for it.
   for (auto& call : calls) EXPECT_TRUE(call.get().ok);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(stdfs::is_directory(root / ("d" + std::to_string(i))));
+}
+
+// Requests the stop from a thread of its own once the body has signalled that it runs. The pause
+// lets the caller settle in its wait; a slower caller must get the same outcome.
+std::jthread stop_once_running(std::future<void> running, std::stop_source stop) {
+  return std::jthread([started = std::move(running), source = std::move(stop)]() mutable {
+    (void)started.wait_for(kPatience);
+    std::this_thread::sleep_for(20ms);
+    source.request_stop();
+  });
 }
 
 // The deadline is what ends the wait; the 30 is only the figure a time-out would report.
@@ -212,6 +252,38 @@
   EXPECT_EQ(kelvane::testing::read_text(file), "written after the time-out");
 }
 
+TEST(BlockingToolRun, AQuietStopTokenLetsTheBodysOutcomeThrough) {
+  std::stop_source stop;
+  const auto made = success_result("read_file", "read x", nlohmann::json::object());
+  const auto result = run_body([made] { return made; }, stop.get_token());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.summary, made.summary);
+  EXPECT_EQ(result.content, made.content);
+
+  const auto error = error_of([&] {
+    run_body([]() -> ToolRunResult { throw Error("No such file or directory").context("read /ws/x"); },
+             stop.get_token());
+  });
+  EXPECT_EQ(error.full_text(), "read /ws/x: No such file or directory");
+}
+
+TEST(BlockingToolRun, ADeadlineEndsTheWaitUnderAQuietStopToken) {
+  std::promise<void> gate;
+  std::stop_source stop;
+  const auto body = [open = gate.get_future().share()] {
+    (void)open.wait_for(kPatience);
+    return success_result("read_file", "read x", nlohmann::json::object());
+  };
+  const auto result =
+      run_on_blocking_pool("read_file", body, task::Deadline::after(20ms), 30, stop.get_token());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.summary, "tool timed out");
+  EXPECT_EQ(nlohmann::json::parse(result.content)["details"]["timeout_secs"], 30);
+  // The wait is over, so a stop that comes now must find nothing of it left to wake.
+  stop.request_stop();
+  gate.set_value();
+}
+
 TEST(BlockingToolRun, AStopEndsTheWait) {
   std::promise<void> gate;
   std::stop_source stop;
@@ -231,5 +303,58 @@
   gate.set_value();
 }
 
+// As after a time-out, a body that does not look at the token is not interrupted.
+TEST(BlockingToolRun, AStopWhileTheBodyRunsEndsTheWaitAndTheBodyRunsOn) {
+  kelvane::testing::TempDir temp;
+  const auto file = temp.path() / "late.txt";
+  std::promise<void> gate;
+  std::stop_source stop;
+  auto running = std::make_shared<std::promise<void>>();
+  auto finished = std::make_shared<std::promise<void>>();
+  auto finished_seen = finished->get_future();
+  const auto body = [open = gate.get_future().share(), file, running, finished] {
+    running->set_value();
+    (void)open.wait_for(kPatience);
+    kelvane::testing::write_text(file, "written after the stop");
+    finished->set_value();
+    return success_result("read_file", "read x", nlohmann::json::object());
+  };
+  const auto stopper = stop_once_running(running->get_future(), stop);
+  const auto error = error_of([&] { run_body(body, stop.get_token()); });
+  EXPECT_EQ(std::string(error.what()), "tool call cancelled");
+  EXPECT_FALSE(stdfs::exists(file));
+  gate.set_value();
+  ASSERT_EQ(finished_seen.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(kelvane::testing::read_text(file), "written after the stop");
+}
+
+TEST(BlockingToolRun, AStopReachesABodyThatChecksItsToken) {
+  std::stop_source stop;
+  auto running = std::make_shared<std::promise<void>>();
+  // True when the check threw, false when the body gave up waiting for that.
+  auto cancelled = std::make_shared<std::promise<bool>>();
+  auto cancelled_seen = cancelled->get_future();
+  const auto body = [token = stop.get_token(), running, cancelled]() -> ToolRunResult {
+    running->set_value();
+    const auto limit = task::Deadline::after(kPatience);
+    try {
+      while (!limit.expired()) {
+        throw_if_cancelled(token);
+        std::this_thread::sleep_for(1ms);
+      }
+    } catch (...) {
+      cancelled->set_value(true);
+      throw;
+    }
+    cancelled->set_value(false);
+    return success_result("read_file", "read x", nlohmann::json::object());
+  };
+  const auto stopper = stop_once_running(running->get_future(), stop);
+  // Either the runner's cancellation or the body's own error may come first, so the text is open.
+  EXPECT_ANY_THROW(run_body(body, stop.get_token()));
+  ASSERT_EQ(cancelled_seen.wait_for(2 * kPatience), std::future_status::ready);
+  EXPECT_TRUE(cancelled_seen.get());
+}
+
 }  // namespace
 }  // namespace kelvane::tools
